On a page drawn as its own row, a host slice that runs past the end of its page looks like any other slice, and its hover title does not mention the overrun. Such boxes should stand out, and their titles should say how many bytes lie past the page end, so that a bad layout is noticed.

Today draw_slices gives each box the fill of its binding and the text of slice_title, and it never compares the slice with the size of its page. OffsetScale limits a box to the lane, so an overrunning slice is simply cut off there. Take a 4096-byte page that is also the full axis, and a slice of 128 bytes at offset 4032. Its box is 16 pixels wide, exactly like that of a correct 64-byte slice at the same offset. The reader would have to add up the numbers in the title to notice the problem.

The map already knows the size of each page through page_bytes, so I can compute the overrun per slice in a small helper, bytes_past_page. Adding page_offset and size directly could wrap around in 64 bits for a corrupt record. I therefore first take the room left after the offset, which is zero when the offset is at or past the page end, and then subtract from the size whatever fits in that room. In the example the room is 64 and the result is 64. For a 64-byte slice at 4032 the result is 0. A slice that starts past the page end counts with its whole size.

For the mark I use a solid outline in TEXT_COLOUR at full opacity and 1.5 wide, which overrides the faint 0.5 stroke inherited from the group. COMMAND_COLOUR would be more striking, but that red is reserved for the command word, and a second meaning would confuse the reader. An outline alone does not explain itself, so the title also gets a suffix, in the example " (64 bytes past the page end)". The wording comes from counted, which also handles the singular.

A box whose slice fits its page keeps the same attributes and title as now, because the stroke attributes and the suffix depend on a nonzero result. A test should pin down a slice that ends exactly at the page end and gets no mark, one that ends a single byte later and reads "1 byte past the page end", and one on a page shorter than the axis, where the overrun is measured against the page and not the lane.

@@ -43,9 +43,17 @@
   element.text(label);
 }
 
+// The bytes of `slice` that lie past the end of its page; 0 when the page holds all of it.
+std::uint64_t bytes_past_page(const HostMap& map, const vorelk_package::HostSlice& slice) {
+  const std::uint64_t page_bytes = map.page_bytes(slice.page);
+  const std::uint64_t room = page_bytes - std::min(slice.page_offset, page_bytes);
+  return slice.size - std::min(slice.size, room);
+}
+
 // A box per host slice, in its binding's fill, with a title that a browser shows on hover, and
 // labelled with its binding's name where the name fits. Slices widened to the minimum width are
-// drawn last, over their neighbours, so that each shows.
+// drawn last, over their neighbours, so that each shows. A slice that runs past the end of its
+// page gets a heavy outline, and its title says by how much.
 void draw_slices(std::string& out, const HostMap& map, Fills& fills, Direction direction,
                  SliceRange range) {
   const DirectionMap& lanes = map.direction(direction);
@@ -64,8 +72,16 @@
         continue;
       }
       Element box = slice_rect(out, scale, slice, "slice");
-      box.attribute("fill", fills.binding(direction, binding)).open();
-      Element(out, "title").text(slice_title(lanes, binding, slice));
+      box.attribute("fill", fills.binding(direction, binding));
+      std::string title = slice_title(lanes, binding, slice);
+      if (const std::uint64_t past_page = bytes_past_page(map, slice); past_page != 0) {
+        box.attribute("stroke", style::TEXT_COLOUR)
+            .attribute("stroke-opacity", "1")
+            .attribute("stroke-width", "1.5");
+        title += " (" + counted(past_page, "byte") + " past the page end)";
+      }
+      box.open();
+      Element(out, "title").text(title);
       box.close();
     }
   }
